The snapshot listing promises that the staging folder of a capture still being written, or killed while writing, is no entry at all. None of the listing tests lays out such a folder, so a listing that began to show half-written captures would still pass them. Please cover this. A staging folder should stay out of the list whether it is empty, partly written or complete, and it should take no place among the 200 entries. The capture should appear as soon as its folder has its final name. The existing checks must stay as strict as they are.

The contract of `list_snapshots` has two halves that are easy to confuse. An entry whose metadata cannot be read is kept and marked as unreadable, while a staging folder is passed over completely. The existing cases exercise the first half with a stray file and a `meta.json` that does not parse. The second half has no case, although it matters to the front end, which would otherwise offer a snapshot that may vanish or change its name a moment later.

The gap is easiest to see with one input. Suppose the folder also holds `.writing-20940101T000000000000Z_read_eeeeeeeeeeee` with a `meta.json` of `{"label": "read"}`. A listing that lost its staging check would return it as a readable entry with the label `read`. The mixed-folder test expects a size of 6 and lays out no such folder, so today it would get its 6 entries and pass. With the staging folder in place, that faulty listing returns 7 entries and `ASSERT_EQ(listed->size(), 6u)` fails.

I want the tests to build staging names from `kStagingPrefix` instead of repeating the text `.writing-`. The prefix is declared in `snapshot/snapshot_files.hpp`, which the fixture header already pulls in, but I include it directly because this file now uses it by name. If the prefix ever changes, a hard-coded copy would stop naming a staging folder, and the tests would fail for a reason unrelated to the listing.

A small helper, `staging_of`, takes the final path of a snapshot and returns the path beside it with the prefix in front of the file name. It creates nothing, so each test decides how much of the capture is on disk by using `put` or `create_directories`. I considered a helper that writes a complete staging folder, but the interesting cases differ in exactly which files exist, and such a helper would need an option for each of them.

Order matters in the mixed-folder test. `write_snapshot` removes the staging folders left by killed captures before it writes, and the fixture goes through that writer. A staging folder created before `write_fixture` would therefore be gone by the time the listing runs, and the check would pass without testing anything. I create it after the hand-made entries, which come after the capture, and say so in a comment so that nobody moves it up later.

The staging folder in that test holds valid metadata on purpose. An empty one would leave open whether the listing skips it for its name or because there is nothing to read. With a `meta.json` that parses, the name is the only thing that separates it from a finished snapshot, so the size check rests on the name alone.

The life of a single capture deserves its own test. While the staging folder is the only thing in the snapshots folder, the list must be a success with no entries. That differs from a missing folder, because here the directory exists and has something in it. After `fs::rename` gives the folder its final name, the same files must appear as one entry. Comparing the two calls shows that the name decides, since the content does not change between them.

For that entry I compare the whole object instead of picking out single fields. The metadata is `{"label": "read"}`, so the entry has the label `read`, `readable` as true and the final path as `snapshotDir`, while `device`, `helperVersion` and `observedAt` are null. A comparison of the whole object also catches a `snapshotDir` that still names the staging path, or an extra member.

A killed capture can stop at any point, and this is where the two halves of the contract meet. A finished name without readable metadata is listed as unreadable, so a listing that checked metadata before the name could report a staging folder in the same way. I lay out three leftovers: an empty folder, one with only the raw file, and one whose `meta.json` holds `{not json`. One finished snapshot stands beside them, and the list must contain that one path and nothing else.

The cap needs a careful look, because it is easy to claim too much for it. The prefix starts with a dot, which sorts below the digits, so in a newest-first order by plain name the staging folders land at the end and 250 finished folders push them out anyway. What the extra folders in the cap test guard against is an order by capture time that counts staging folders before skipping them. The ten staging folders carry the numbers 0250 to 0259, later than any finished one, so such a listing would return 190 entries instead of 200.

I keep these folders inside the existing cap test because its expectations are already the right ones: the count of 200 and the names at both ends must hold with or without captures in progress. A separate test would have to create the 250 finished folders again to say the same thing. The loop follows the one above it and uses the same name pattern, so the numbers read as a continuation.

I leave out a plain file whose name starts with the prefix. The contract speaks of staging folders, and whether a file with such a name counts as one is not something I want a test to settle by accident. The writer's removal of old staging folders also stays out of these tests, since that is the writer's behaviour and here it only affects the order of the setup. The comment at the top of the file names the new subject, so its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
  * Lists snapshot folders laid out by hand in a temporary data directory, beside one capture
- * written by the fixture. The tests check the order, the cap, and which entries count as readable.
+ * written by the fixture. The tests check the order, the cap, which entries count as readable, and
+ * that the staging folder of an unfinished capture is no entry.
  * Each test that touches the disk creates its ScopedDataDir first, since both the fixture and
  * list_snapshots find their folders through the data directory in force.
  */
@@ -13,6 +14,7 @@
 
 #include "../../tests/support/temp_dir.hpp"
 #include "layout/testing/layout_builder.hpp"
+#include "snapshot/snapshot_files.hpp"
 #include "snapshot/testing/snapshot_fixture.hpp"
 #include "store/device_ref.hpp"
 
@@ -35,6 +37,13 @@
   std::ofstream(path) << text;
 }
 
+// Where a capture writes its files before its folder is renamed to `finished`. Only the path:
+// nothing is created.
+fs::path staging_of(const fs::path& finished) {
+  return finished.parent_path() /
+         fmt::format("{}{}", kStagingPrefix, finished.filename().string());
+}
+
 TEST(ListSnapshots, NewestFirstWithUnreadableEntriesKept) {
   vt::testing::ScopedDataDir data;
   // The hand-made names start with the years 2095 to 2099, so this real capture sorts behind them
@@ -52,6 +61,10 @@
   // unreadable.
   put(folder / "20960101T000000000000Z_stray.txt", "not a snapshot");
   put(folder / "20950101T000000000000Z_read_dddddddddddd" / "meta.json", "{not json");
+  // Only its name tells this folder from a finished snapshot. It has to come after write_fixture,
+  // which removes the staging folders it finds.
+  put(staging_of(folder / "20940101T000000000000Z_read_eeeeeeeeeeee") / "meta.json",
+      R"({"label": "read"})");
 
   const auto listed = list_snapshots(kRef);
   ASSERT_TRUE(listed);
@@ -67,6 +80,7 @@
   auto unreadable = [](const fs::path& path) {
     return json({{"readable", false}, {"snapshotDir", path.string()}});
   };
+  // The five entries made by hand and the capture; the staging folder is not counted.
   ASSERT_EQ(listed->size(), 6u);
   EXPECT_EQ((*listed)[0], readable(folder / "20990101T000000000000Z_read_aaaaaaaaaaaa", nullptr));
   EXPECT_EQ((*listed)[1], readable(folder / "20980101T000000000000Z_post0_bbbbbbbbbbbb", 7));
@@ -92,11 +106,55 @@
   for (int i = 0; i < 250; ++i)
     fs::create_directories(snapshots_folder(data) /
                            fmt::format("2026{:04}T000000000000Z_read_x", i));
+  // Ten captures still being written, with later numbers than all of those above. They take no
+  // place among the 200, whatever order they are met in.
+  for (int i = 250; i < 260; ++i)
+    fs::create_directories(
+        staging_of(snapshots_folder(data) / fmt::format("2026{:04}T000000000000Z_read_x", i)));
   const auto listed = list_snapshots(kRef);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 200u);
   EXPECT_EQ(fs::path(listed->front()["snapshotDir"]).filename(), "20260249T000000000000Z_read_x");
   EXPECT_EQ(fs::path(listed->back()["snapshotDir"]).filename(), "20260050T000000000000Z_read_x");
+}
+
+// The same files are no entry under the staging name and a readable one under the final name.
+TEST(ListSnapshots, CaptureAppearsOnceItIsRenamed) {
+  vt::testing::ScopedDataDir data;
+  const fs::path finished = snapshots_folder(data) / "20990101T000000000000Z_read_aaaaaaaaaaaa";
+  const fs::path staging = staging_of(finished);
+  put(staging / "meta.json", R"({"label": "read"})");
+  // The snapshots folder exists and is not empty, but it holds no snapshot yet.
+  EXPECT_EQ(list_snapshots(kRef), std::vector<json>{});
+
+  fs::rename(staging, finished);
+  const auto listed = list_snapshots(kRef);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front(), json({{"device", nullptr},
+                                   {"helperVersion", nullptr},
+                                   {"label", "read"},
+                                   {"observedAt", nullptr},
+                                   {"readable", true},
+                                   {"snapshotDir", finished.string()}}));
+}
+
+// Under a finished name each of these leftovers would be listed as unreadable. Under a staging
+// name they are not listed at all.
+TEST(ListSnapshots, LeftoversOfKilledCapturesAreNoEntries) {
+  vt::testing::ScopedDataDir data;
+  const fs::path folder = snapshots_folder(data);
+  const fs::path finished = folder / "20960101T000000000000Z_read_aaaaaaaaaaaa";
+  put(finished / "meta.json", "{}");
+  // In turn: killed before the first file, after the raw reply, and within meta.json.
+  fs::create_directories(staging_of(folder / "20990101T000000000000Z_read_bbbbbbbbbbbb"));
+  put(staging_of(folder / "20980101T000000000000Z_read_cccccccccccc") / kRawFile, "raw");
+  put(staging_of(folder / "20970101T000000000000Z_read_dddddddddddd") / "meta.json", "{not json");
+
+  const auto listed = list_snapshots(kRef);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front()["snapshotDir"], finished.string());
 }
 
 TEST(ListSnapshots, NoFolderYetAndBadReferences) {
